Files written through the in-memory test source ignore part of the `ByteStream` contract. Closing a write stream stores nothing until it is deleted, abandoning it still overwrites the stored file, and a refused write still leaves truncated content behind. Tests of code that saves files therefore can't check these outcomes. Closing should put the content in place at once and report whether it is there. After an abandon or a refused write, the stored file should stay as it was. An open that cannot copy the whole stored content should fail and not be recorded.

`CommitStream` is what a caller gets when it opens a file of this source for writing. It is a `RamStream` with a destructor that copies the buffer into the map under `m_name`. That destructor is the only place where a stream's content reaches the map, and it runs the copy unconditionally. The class therefore knows one outcome: whatever is in the buffer when the stream is deleted becomes the file.

The `ByteStream` interface describes more outcomes than that. `Close` ends the stream, and a file written whole takes its name at that point, unless it was abandoned or a write failed. It returns false when what was written is not in place. `Abandon` says that the written content is not wanted and that the old contents stay. The base versions do nothing, `Close` returning true, and `CommitStream` overrides neither, so both calls succeed here without any effect on the map.

A small example shows the first problem. Suppose the map holds "old" for `art\x.txt`, and a caller opens it with `Mode_Write`, writes "new" and calls `Close`. Today `Close` returns true while the map still says "old", and it says so until the stream is deleted. With the new class, `Close` stores "new" before it returns true, so `Get` gives "new" right away.

Abandoning is worse, because the result is wrong for good. With the same "old" file, a caller writes "ne", hits an error of its own, calls `Abandon` and deletes the stream. Today the destructor stores "ne", which is the half-written file that the caller asked to discard. Afterwards the map should still hold "old", and with the new state it does. If the name did not exist before, it should stay missing rather than appear with partial content.

The third case is a write that the stream does not take in full. `RamStream` refuses needs of `GrowthLimit` bytes (`1u << 24`) or more when its buffer grows, and `Write` reports how many bytes it took. `CommitStream` never looks at that count, so a short file replaces a good one. I override `Write`, pass the call to `RamStream::Write`, compare the returned count with `size`, and drop the content when the count is smaller. The caller still gets the same count back.

I model this with one three-valued state rather than separate flags: writing, stored or dropped. `Store` and `Drop` both act only while the state is writing, so whichever comes first decides. With separate flags for closed, abandoned and failed, I would have to define what each combination means, and several of them mean the same thing. `Close` and the destructor both go through `Store`, so there is a single copy into the map.

That rule also settles what happens between `Close` and deletion. Once the content is stored, deleting the stream must not store it again. If a test closes the stream, then calls `Put` with "patched" for the same name, and only then lets the stream go, the map should keep "patched". Likewise an `Abandon` after a successful `Close` changes nothing, because the file is already in place.

`Close` after `Abandon` needs a decision. The contract says false when what was written is not in place, and after an abandon it is not, so `Store` returns false for a dropped stream. Its last sentence says true for a stream that keeps nothing, but I read that as meaning streams with no file behind them. It is worth checking that the disk streams answer the same way, since a double that disagrees with them would mislead tests.

Callers that never call `Close` must see what they see today. A stream that is written and deleted stores its content in the destructor, as before, and one that is opened and deleted without a write still leaves an empty file for `Mode_Write`. `GetBuffer` and `GetSize` are still safe there, because the `RamStream` part is destroyed only after the derived destructor body.

Opening has a related gap. For `Mode_Both`, `OpenStream` writes the existing content into a buffer allocated at 16 bytes, so that buffer has to grow for longer content, and the limit applies to it as well. The result of that `Write` is ignored, so an existing file of `GrowthLimit` bytes or more yields a stream that lacks some or all of it. Deleting that stream then overwrites the file, although the caller changed nothing.

With the `Write` override alone, such a stream would already count as dropped and the stored file would survive. The caller would still hold a stream with the wrong content, though, and would learn of it only from `Close`. I prefer that the open fails: the helper returns null, and the half-filled stream is deleted without touching the map. I could allocate the buffer at the content's full size instead, but later writes would still meet the limit, and every small file would start with a different capacity for no benefit.

The read path gets the same check. It allocates the content's size plus one, so it does not need to grow and should not fail in practice, but the rule is the same and one `Fill` helper serves both. Each kind of open becomes its own function, returning a `std::unique_ptr<ByteStream>` so that an early return deletes the stream. `OpenStream` records the name only when it has a stream, which keeps missing reads unrecorded and leaves failed opens out too.

No signature changes, and the overrides live in a class local to this file, so tests that construct a `MemorySource` compile as they are. The visible difference is limited to streams that are closed, abandoned or short of a write, and to opens that cannot copy their content. Code under test that already calls `Close` before deleting its stream probably just sees its file a little earlier. A test that relied on abandoned content appearing would break, but it would be asserting the opposite of the interface's promise.

Tests should pin down the four outcomes. After `Close`, `Get` returns the new content while the stream is still alive, and a later `Put` survives the deletion. After `Abandon`, an existing file keeps "old", a new name stays missing, and `Close` returns false. A single `Write` of `RamStream::GrowthLimit` bytes is refused and leaves the stored file alone. Finally, opening a stored file of that size with `Mode_Both` gives null, adds nothing to `Opened`, and leaves the content intact.

@@ -1,7 +1,8 @@
 /*
  * Serves named files held in an in-memory map through the FilePath::Source interface. A read gets
  * a stream filled with a copy of the stored content; a write gets a stream that reaches the map
- * only when the caller deletes it, so Has and Get don't see the new content before then. The
+ * whole when the caller closes or deletes it, so Has and Get don't see the new content before
+ * then; an abandoned stream, or one that refused a write, leaves the stored file as it was. The
  * source and its write streams share ownership of the map, so such a stream may outlive the
  * source. File lookups are case sensitive, while the root prefix and wildcard masks ignore ASCII
  * case.
@@ -12,13 +13,16 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace test
 {
 namespace
 {
-// A memory stream that stores what was written into its file when it is destroyed.
+// A memory stream that stands for a file written whole. What was written is stored under the name
+// once, by Close or else by the destructor. After Abandon, or after a write that was not taken in
+// full, it is dropped instead and the stored file keeps its old content.
 class CommitStream : public RamStream
 {
 public:
@@ -29,13 +33,51 @@
     ~CommitStream() override
     {
         // The base class is destroyed after this body, so its buffer can still be read here.
-        const char* data = static_cast<const char*>(GetBuffer());
-        (*m_files)[m_name] = std::string(data, GetSize());
-    }
+        Store();
+    }
+
+    u32 Write(const void* src, u32 size) override
+    {
+        const u32 written = RamStream::Write(src, size);
+        // A file that lacks part of what was written must not replace the old one.
+        if (written < size)
+            Drop();
+        return written;
+    }
+    void Abandon() override { Drop(); }
+    bool Close() override { return Store(); }
 
 private:
+    enum class State
+    {
+        Writing,
+        Stored,
+        Dropped,
+    };
+
+    // Puts the content in place unless that was done or ruled out before. Returns whether it is in
+    // place. A stream that was closed does not store again when it is deleted, so a change made to
+    // the file in between stays.
+    bool Store()
+    {
+        if (m_state == State::Writing)
+        {
+            const char* data = static_cast<const char*>(GetBuffer());
+            (*m_files)[m_name] = std::string(data, GetSize());
+            m_state = State::Stored;
+        }
+        return m_state == State::Stored;
+    }
+    // Content already in place stays there.
+    void Drop()
+    {
+        if (m_state == State::Writing)
+            m_state = State::Dropped;
+    }
+
     std::shared_ptr<MemorySource::Files> m_files;
     std::string m_name;
+    State m_state = State::Writing;
 };
 
 std::string LowerCase(std::string text)
@@ -43,6 +85,49 @@
     for (char& c : text)
         c = char(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Writes content to the stream; false when the stream did not take all of it.
+bool Fill(RamStream& stream, const std::string& content)
+{
+    const u32 size = u32(content.size());
+    return stream.Write(content.data(), size) == size;
+}
+
+// A stream over a copy of the named file, at its start. Null when the file is missing or could not
+// be copied whole.
+std::unique_ptr<ByteStream> OpenForRead(const MemorySource::Files& files, const std::string& name)
+{
+    auto it = files.find(name);
+    if (it == files.end())
+        return nullptr;
+    auto stream = std::make_unique<RamStream>();
+    stream->Allocate(u32(it->second.size()) + 1, ByteStream::Mode_Write);
+    if (!Fill(*stream, it->second))
+        return nullptr;
+    stream->Seek(0);
+    stream->SetMode(ByteStream::Mode_Read);
+    return stream;
+}
+
+// A stream that stores the named file when it ends. With Mode_Both it begins with the file's
+// present content, and is null when that could not be copied whole.
+std::unique_ptr<ByteStream> OpenForWrite(const std::shared_ptr<MemorySource::Files>& files,
+                                         const std::string& name, u32 mode)
+{
+    auto stream = std::make_unique<CommitStream>(files, name);
+    stream->Allocate(16, ByteStream::Mode_Write);
+    if (mode == ByteStream::Mode_Both)
+    {
+        // There is no Seek here as there is for reads, so writing continues after the old content.
+        // When Fill fails, its short write has made the stream drop its content, so deleting the
+        // stream on return leaves the stored file alone.
+        auto it = files->find(name);
+        if (it != files->end() && !Fill(*stream, it->second))
+            return nullptr;
+        stream->SetMode(ByteStream::Mode_Both);
+    }
+    return stream;
 }
 } // namespace
 
@@ -118,31 +203,12 @@
 {
     if (!Allows(mode))
         return nullptr;
-    if (mode == ByteStream::Mode_Read)
-    {
-        auto it = m_files->find(name);
-        if (it == m_files->end())
-            return nullptr;
-        // Reads of missing files have already returned, so they are not recorded.
+    std::unique_ptr<ByteStream> stream =
+        mode == ByteStream::Mode_Read ? OpenForRead(*m_files, name) : OpenForWrite(m_files, name, mode);
+    // Failed opens, reads of missing files among them, are not recorded.
+    if (stream)
         m_opened.push_back(name);
-        RamStream* stream = new RamStream;
-        stream->Allocate(u32(it->second.size()) + 1, ByteStream::Mode_Write);
-        stream->Write(it->second.data(), u32(it->second.size()));
-        stream->Seek(0);
-        stream->SetMode(ByteStream::Mode_Read);
-        return stream;
-    }
-    m_opened.push_back(name);
-    CommitStream* stream = new CommitStream(m_files, name);
-    stream->Allocate(16, ByteStream::Mode_Write);
-    if (mode == ByteStream::Mode_Both)
-    {
-        // There is no Seek here as there is for reads, so writing continues after the old content.
-        const std::string existing = Get(name);
-        stream->Write(existing.data(), u32(existing.size()));
-        stream->SetMode(ByteStream::Mode_Both);
-    }
-    return stream;
+    return stream.release();
 }
 
 bool MemorySource::DeleteFile(const char* name)
